The screen and picture command handlers read script arguments by bare index. Showing and moving a picture each decode position, zoom, transparency, tone and effect separately, although both commands keep them at the same indices. Tints and flashes repeat the same four colour arguments, and the flash and shake modes are plain 0, 1 and 2. A wrong index is hard to spot, and a correction to one picture command can miss the other. Give the shared argument layouts one definition each, and make the handlers readable by name. Scripts must behave exactly as they do now.

The handlers for tint, screen flash, shake, pictures and character flash translate a script line into a call on the screen, a picture or a character. Today they do this by passing `c.Arg(n)` straight through, so the meaning of an argument is known only from its place in a long parameter list. To check that `c.Arg(11)` in `ShowPicture` is the saturation, I have to open the declaration and count parameters.

The picture commands are the worst case. `CmdShowPicture` and `CmdMovePicture` both compute `byVariables`, `x` and `y` with three identical lines. They also both take magnification from index 5, the upper transparency from 6, the tone from 8 to 11, and the effect with its power from 12 and 13. That is one layout written twice, and nothing in the code says that the two copies belong together.

The same four-argument group appears in the other commands. The tint reads red, green, blue and saturation from index 0, and the screen flash reads red, green, blue and strength from index 0 in two separate calls. The character flash reads the same group from index 1, because index 0 holds the character code. Only the starting index differs.

The third repeated pattern is the mode of a flash or shake. Both handlers switch on 0, 1 and 2, and both guard the read with a count check: `c.Count() < 7 ? 0 : c.Arg(6)` and `c.Count() < 5 ? 0 : c.Arg(4)`. `TScriptCommand::Arg` already returns 0 for an index at or beyond the count, so these guards repeat what the accessor does. A flash line with six arguments gives mode 0 with or without the guard.

I therefore introduce three small descriptions next to the existing helpers in the anonymous namespace. `TColorArgs` reads four arguments from a given index, `TScriptEffectMode` names the three modes, and `TPictureArgs` holds what the two picture commands share. They are local to this source file, so no declaration elsewhere has to change.

An alternative is one common function that both picture handlers call with a flag for showing or moving. I decide against it because the target operations really differ. `ShowPicture` takes the file name, the fixed-to-map flag and the transparent-colour flag, while `MovePicture` takes a frame count and may be followed by a wait. A flag would mix these differences together, whereas a shared argument reader leaves each handler short and separate.

The lower half's transparency stays in the handlers for the same reason. Showing takes it from index 14 when the line has more than 15 arguments, and moving takes it from index 16 when the line has more than 16. The thresholds and indices are different, so putting them into `TPictureArgs` would hide a real difference. Only the fallback is common, and it now reads `args.TopTransparency`, which is still argument 6.

The order of evaluation needs some care. Both picture handlers return early when `ScriptPicture` gives null, and they do so before any variable is read. I keep that by constructing `TPictureArgs` after the null check. Inside it, `X` is declared before `Y`, and members are initialised in declaration order, so the variable for x is still read before the variable for y, and only when argument 1 is not zero.

The mode conversion also has to cope with values that scripts should not contain. An enumeration with the fixed underlying type `int32_t` can hold any argument value, so casting 3 or -1 is well defined. Such a value matches none of the named cases and reaches the `default` branch, which does nothing, as it does today. I keep that branch so an unknown mode does not turn into a one-time effect.

In the flash handler the colour is now read before the switch, so a stop command reads it too. This has no effect, because `Arg` is a plain bounds-checked read that returns 0 for a missing argument. In the shake handler I give the 65535 frames of a repeating shake a name, since the number stands as an unexplained literal in the call. The comment above that handler states the same value and stays correct.

Take a show command with the arguments 3, 1, 10, 11, 0, 100, 50, 1, 100, 100, 100, 100, 0, 0, where variable 10 holds 160 and variable 11 holds 120. The present lines set `byVariables` to true and show picture 3 at 160, 120 with magnification 100. The line has 14 arguments, so `bottom` falls back to argument 6, which is 50. With the new lines `args.X` is 160, `args.Y` is 120, `args.Magnification` is 100, and `bottom` is 50 through `args.TopTransparency`.

For a flash, take the arguments 31, 0, 0, 20, 5, 1 with no seventh. Today the count check yields 0, the screen flashes once with red 31 and strength 20 for 30 frames, and the interpreter waits 30 frames. With the new lines `EffectMode(c, 6)` receives 0 from `Arg`, which is `TScriptEffectMode::Once`, and the same call and the same wait follow. With a seventh argument of 2, both forms only call `StopFlash`.

The durations stay as they are. `Tenths` and `FrameCount` are already shared, and the handlers need the unclamped 64-bit value for the wait as well as the clamped one for the operation. The wait conditions also stay written out in each handler. They sit at different indices, and moving a picture tests only the low byte of argument 15, so a common wait reader would need exceptions from the start.

Tests should pin the mapping rather than the new types. For both picture commands, giving every argument a distinct value shows any swapped index, once with direct coordinates and once with variables. Show lines with 15 and 16 arguments, and move lines with 16 and 17, cover the thresholds for the lower transparency. Flash and shake lines without a mode, with modes 0 to 2 and with mode 3 cover the switch, and a character flash confirms that its colour starts at index 1.

@@ -26,6 +26,51 @@
                                                 std::numeric_limits<int32_t>::max()));
 }
 
+// How long a repeating shake lasts.
+constexpr int kRepeatingShakeFrames = 65535;
+
+// Four arguments from `first` on: a colour and its saturation (tints, pictures) or strength (flashes).
+struct TColorArgs {
+    TColorArgs(const TScriptCommand& c, int first)
+        : Red(c.Arg(first)), Green(c.Arg(first + 1)), Blue(c.Arg(first + 2)), Level(c.Arg(first + 3))
+    {
+    }
+
+    int32_t Red;
+    int32_t Green;
+    int32_t Blue;
+    int32_t Level;
+};
+
+// What a flash or shake command asks for; any other value does nothing.
+enum class TScriptEffectMode : int32_t { Once = 0, Repeat = 1, Stop = 2 };
+
+// The mode at `index`; a line too short to hold one runs the effect once.
+TScriptEffectMode EffectMode(const TScriptCommand& c, int index) { return static_cast<TScriptEffectMode>(c.Arg(index)); }
+
+// The arguments that showing and moving a picture share, at the same indices in both commands.
+struct TPictureArgs {
+    explicit TPictureArgs(const TScriptCommand& c)
+        : X(Coordinate(c, 2)), Y(Coordinate(c, 3)), Magnification(c.Arg(5)), TopTransparency(c.Arg(6)), Color(c, 8),
+          Effect(c.Arg(12)), EffectPower(c.Arg(13))
+    {
+    }
+
+    // The argument itself, or the value of the variable it names when p1 is set.
+    static int32_t Coordinate(const TScriptCommand& c, int index)
+    {
+        return c.Arg(1) != 0 ? GameSystem->GetVariable(c.Arg(index)) : c.Arg(index);
+    }
+
+    int32_t X;
+    int32_t Y;
+    int32_t Magnification;
+    int32_t TopTransparency;
+    TColorArgs Color;
+    int32_t Effect;
+    int32_t EffectPower;
+};
+
 // The picture a script names; null outside 1-50.
 TLcfgPictureItem* ScriptPicture(TLcfgPicture& pictures, int32_t number)
 {
@@ -51,7 +96,8 @@
 void TLcfgBaseScripter::CmdTintScreen(const TScriptCommand& c)
 {
     const int64_t frames = Tenths(c.Arg(4));
-    world_.ScreenEffects().TintScreen(c.Arg(0), c.Arg(1), c.Arg(2), c.Arg(3), FrameCount(frames));
+    const TColorArgs tint(c, 0);
+    world_.ScreenEffects().TintScreen(tint.Red, tint.Green, tint.Blue, tint.Level, FrameCount(frames));
     if (c.Arg(5) != 0) WaitAtLeastOneFrame(frames);
 }
 
@@ -60,15 +106,16 @@
 {
     TLcfgScreen& screen = world_.ScreenEffects();
     const int64_t frames = Tenths(c.Arg(4));
-    switch (c.Count() < 7 ? 0 : c.Arg(6)) {
-    case 0:
-        screen.FlashScreen(c.Arg(0), c.Arg(1), c.Arg(2), c.Arg(3), FrameCount(frames), false);
+    const TColorArgs color(c, 0);
+    switch (EffectMode(c, 6)) {
+    case TScriptEffectMode::Once:
+        screen.FlashScreen(color.Red, color.Green, color.Blue, color.Level, FrameCount(frames), false);
         if (c.Arg(5) != 0) WaitAtLeastOneFrame(frames);
         break;
-    case 1:
-        screen.FlashScreen(c.Arg(0), c.Arg(1), c.Arg(2), c.Arg(3), FrameCount(frames), true);
+    case TScriptEffectMode::Repeat:
+        screen.FlashScreen(color.Red, color.Green, color.Blue, color.Level, FrameCount(frames), true);
         break;
-    case 2:
+    case TScriptEffectMode::Stop:
         screen.StopFlash();
         break;
     default:
@@ -81,15 +128,15 @@
 {
     TLcfgScreen& screen = world_.ScreenEffects();
     const int64_t frames = Tenths(c.Arg(2));
-    switch (c.Count() < 5 ? 0 : c.Arg(4)) {
-    case 0:
+    switch (EffectMode(c, 4)) {
+    case TScriptEffectMode::Once:
         screen.ShakeScreen(c.Arg(0), c.Arg(1), FrameCount(frames), false);
         if (c.Arg(3) != 0) WaitAtLeastOneFrame(frames);
         break;
-    case 1:
-        screen.ShakeScreen(c.Arg(0), c.Arg(1), 65535, true);
+    case TScriptEffectMode::Repeat:
+        screen.ShakeScreen(c.Arg(0), c.Arg(1), kRepeatingShakeFrames, true);
         break;
-    case 2:
+    case TScriptEffectMode::Stop:
         screen.StopShake();
         break;
     default:
@@ -99,31 +146,28 @@
 
 void TLcfgBaseScripter::CmdWeather(const TScriptCommand& c) { world_.ScreenEffects().SetWeather(c.Arg(0), c.Arg(1)); }
 
-// Position from the arguments or from two variables; the lower half's transparency from p14 when the
-// line has more than 15 arguments.
+// The lower half's transparency comes from p14 when the line has more than 15 arguments.
 void TLcfgBaseScripter::CmdShowPicture(const TScriptCommand& c)
 {
     TLcfgPictureItem* picture = ScriptPicture(world_.PictureList(), c.Arg(0));
     if (!picture) return;
-    const bool byVariables = c.Arg(1) != 0;
-    const int32_t x = byVariables ? GameSystem->GetVariable(c.Arg(2)) : c.Arg(2);
-    const int32_t y = byVariables ? GameSystem->GetVariable(c.Arg(3)) : c.Arg(3);
-    const int32_t bottom = c.Count() > 15 ? c.Arg(14) : c.Arg(6);
-    picture->ShowPicture(std::string(c.Text), x, y, c.Arg(4) != 0, c.Arg(5), c.Arg(6), bottom, c.Arg(7) != 0, c.Arg(8),
-                         c.Arg(9), c.Arg(10), c.Arg(11), c.Arg(12), c.Arg(13));
+    const TPictureArgs args(c);
+    const int32_t bottom = c.Count() > 15 ? c.Arg(14) : args.TopTransparency;
+    picture->ShowPicture(std::string(c.Text), args.X, args.Y, c.Arg(4) != 0, args.Magnification, args.TopTransparency,
+                         bottom, c.Arg(7) != 0, args.Color.Red, args.Color.Green, args.Color.Blue, args.Color.Level,
+                         args.Effect, args.EffectPower);
 }
 
 void TLcfgBaseScripter::CmdMovePicture(const TScriptCommand& c)
 {
     TLcfgPictureItem* picture = ScriptPicture(world_.PictureList(), c.Arg(0));
     if (!picture) return;
-    const bool byVariables = c.Arg(1) != 0;
-    const int32_t x = byVariables ? GameSystem->GetVariable(c.Arg(2)) : c.Arg(2);
-    const int32_t y = byVariables ? GameSystem->GetVariable(c.Arg(3)) : c.Arg(3);
-    const int32_t bottom = c.Count() > 16 ? c.Arg(16) : c.Arg(6);
+    const TPictureArgs args(c);
+    const int32_t bottom = c.Count() > 16 ? c.Arg(16) : args.TopTransparency;
     const int64_t frames = Tenths(c.Arg(14));
-    picture->MovePicture(x, y, FrameCount(frames), c.Arg(5), c.Arg(6), bottom, c.Arg(8), c.Arg(9), c.Arg(10), c.Arg(11),
-                         c.Arg(12), c.Arg(13));
+    picture->MovePicture(args.X, args.Y, FrameCount(frames), args.Magnification, args.TopTransparency, bottom,
+                         args.Color.Red, args.Color.Green, args.Color.Blue, args.Color.Level, args.Effect,
+                         args.EffectPower);
     if ((c.Arg(15) & 0xFF) != 0) WaitAtLeastOneFrame(frames);
 }
 
@@ -144,7 +188,8 @@
 void TLcfgBaseScripter::CmdFlashCharacter(const TScriptCommand& c)
 {
     const int64_t frames = Tenths(c.Arg(5));
-    CharacterByCode(c.Arg(0), TopFrame()).SetFlash(c.Arg(1), c.Arg(2), c.Arg(3), c.Arg(4), FrameCount(frames));
+    const TColorArgs color(c, 1);
+    CharacterByCode(c.Arg(0), TopFrame()).SetFlash(color.Red, color.Green, color.Blue, color.Level, FrameCount(frames));
     if (c.Arg(6) != 0) WaitAtLeastOneFrame(frames);
 }
 
